The widget tests leave gaps that a faulty widget could slip through. Releases are tried well inside or outside the pill, so a limit wrong by one pixel goes unnoticed. The knob's double-click is checked only where the default is also the top of the range, and its drag only upwards. For the switch, no test shows that a host write is not sent back, or what happens when one lands during a press. Please pin these behaviours, along with the knob's text, enabled state and dial area, keeping every existing check and leaving the widgets unchanged.

The existing checks are sound but sit in comfortable places. Most of them exercise a widget at its centre or far away from it, and the mistakes people make in this kind of code are at the limits: a comparison that includes one pixel too many, a default taken from the wrong place, a value written back to the host that has just sent it. I want tests that fail on those mistakes while asking nothing new of the widgets.

The pill shows the problem most clearly. The present case presses at (50, 12), releases at (50, 60) and expects the counter to stay at 1. The pill is 24 pixels high, so y = 60 is far below it. If the release test accepted y = 24 by mistake, that case would still pass. With the new cases, a release at (50, 24) must give 0 calls and a release at (50, 23) must give 1, so the same mistake gives 1 where 0 is expected.

I do this on all four sides of the pill, with the first position outside and the last one inside. For a size of 116 by 24, the inside positions are x = 0, x = 115, y = 0 and y = 23, and the outside ones are x = -1, x = 116, y = -1 and y = 24. A small table in the style of the existing Cas struct suits this better than eight nearly identical blocks, and the failure message carries the coordinates so that a failing row can be identified.

Two more pill situations concern the path of the pointer. A press that leaves the pill and comes back before the release must still count, because the header describes the callback as running when a press is released over the pill. A press that begins on the window behind must not count, even when it ends over the pill, since JUCE keeps sending a drag to the component that received the press. The window around the widget has a margin of 20 pixels, so a press at y = -10 does land on that background.

The switch already has the outside half of its limit: a release at x = 116 does nothing, and the comment there says that the valid columns run from 0 to 115. I add the inside half, a release at x = 115 after an excursion to x = 130. It must produce one complete gesture with the single value 1. Together the two cases fix the limit exactly, whereas the existing one alone would also pass with a limit that is too strict.

The relation between the switch and the host deserves its own cases. The present test writes 1 from the host and checks the display and one callback, but it does not listen to the parameter during that write. A switch that answered by writing the value back could go unnoticed. With an Espion created first, two host writes must leave exactly the values 1 and 0, with no gesture begun or ended, and the callback count must rise by 2.

This slightly changes the rule in the comment at the top, which says that the Espion is created after the starting value so that this write is not counted. That remains right for starting values, but here the host's writes are precisely what has to be counted. I add that exception to the comment, otherwise the next reader would take the order in the new case for a mistake.

The other host case is a write that arrives between the press and the release. The switch is off when the button goes down, the host turns it on, and then the button comes up. The click must ask for the opposite of what is displayed at that moment, so the expected value is 0. The class declares a mouseUp but no mouseDown, so the decision is taken at the release. If someone later captured the state at the press, the request would be 1 and the test would fail.

For the knob, the weakest point is the return to the default. The "quantite" parameter has a default of 100, which is also the top of a percentage, so a knob that simply jumped to its maximum would satisfy the double-click test. I use the "seuil" knob as well: the host writes -30, a double-click follows, and the text must read "-24 dB". The top of that parameter's range is probably above -24, which makes the two behaviours distinguishable. The same case listens to "quantite" and expects silence there, which shows that the knob is bound to its own parameter.

The value line is also read in too few states. The formatter is set and checked, but it is never removed. The header says that an empty formatter shows the rounded value followed by the suffix, so after assigning nullptr the text must return from "v-24" to "-24 dB", and after a host write of -30 it must read "-30 dB". I compare the text rather than the raw value for the threshold, because the conversion to and from the normalised range can leave a tiny rounding error.

The drag test moves up 20 pixels and expects more than 50. I add one press with two moves: up to y = 27, then down to y = 67, which is 20 pixels below the start. The slider must read above 50 after the first move and below it after the second, the gesture must still be open between them, and the release must leave a single complete gesture. I avoid an exact final value, because that would tie the test to a drag sensitivity which is a matter of taste. In the middle of the drag I read the slider and the gesture counts, and I read the parameter only after the release.

The dial area is checked by its bounds, and clicks are checked only at its middle and well inside the text strip. I link the two by double-clicking on both sides of each limit. The slider at (6, 6) measures 125 by 82, so x = 6, x = 130, y = 6 and y = 87 must reset a value of 30 to 100, while x = 5, x = 131, y = 5 and y = 88 must leave it alone. The bounds test gains a height of 59, which must give one row of dial, and a return to 140 after the smallest size, which catches a layout that does not recover after being squeezed.

The disabled knob needs only small additions. estActif is read before, during and after, and definirActif (false) is called twice, so that a fade multiplied at each call would give about 0.10 instead of 0.32. An alt-click joins the gestures that must be ignored, since it is another way to reset the value. The text must still follow the host to "70 %" while the mouse is shut out.

I could have gathered all this into one parameterised test over the three widgets, but they expose different things: a callback, a gesture on a parameter, a slider. Such a test would hide the intent behind adapters. Separate cases next to the ones they complete are easier to read when they fail. I also leave aside right-clicks and exact drag distances, because neither the headers nor the present checks state what they should give, and a test should not invent a contract.

@@ -3,8 +3,9 @@
  * parameter writes, then reading back bounds, text, alpha, values and recorded gestures. A Banc
  * supplies the parameters, a Fenetre gives the widget its size, Souris sends events in the
  * widget's coordinates and an Espion listens to one parameter. The Espion is created after the
- * starting value is written, so that write is not counted. The fixtures declare the Banc before
- * the widget bound to its parameters, so it is destroyed after it.
+ * starting value is written, so that write is not counted; where the host's own writes are to be
+ * counted, it is created before them. The fixtures declare the Banc before the widget bound to its
+ * parameters, so it is destroyed after it.
  */
 #include "Bouton.h"
 #include "Interrupteur.h"
@@ -26,10 +27,12 @@
         int hauteur;
         juce::Rectangle<int> attendu;
     };
-    // The expected height is the widget's height less 58, never below zero: 140 gives 82, 58 gives
-    // exactly 0, and 46 and 20 stay at 0 instead of going negative.
-    for (const auto& c : { Cas{ 140, { 6, 6, 125, 82 } }, Cas{ 58, { 6, 6, 125, 0 } },
-                           Cas{ 46, { 6, 6, 125, 0 } }, Cas{ 20, { 6, 6, 125, 0 } } })
+    // The expected height is the widget's height less 58, never below zero: 140 gives 82, 59 gives
+    // 1, 58 gives exactly 0, and 46 and 20 stay at 0 instead of going negative. The last 140 checks
+    // that the area comes back once there is room again.
+    for (const auto& c : { Cas{ 140, { 6, 6, 125, 82 } }, Cas{ 59, { 6, 6, 125, 1 } },
+                           Cas{ 58, { 6, 6, 125, 0 } }, Cas{ 46, { 6, 6, 125, 0 } },
+                           Cas{ 20, { 6, 6, 125, 0 } }, Cas{ 140, { 6, 6, 125, 82 } } })
     {
         bouton.setSize (137, c.hauteur);
         EXPECT_EQ (bouton.getSlider().getBounds(), c.attendu) << "height " << c.hauteur;
@@ -45,6 +48,28 @@
     // Once set, the formatter replaces the whole text, suffix included, so " dB" must disappear.
     seuil.texteValeur = [] (double v) { return "v" + juce::String (v); };
     EXPECT_EQ (seuil.texteDeLaValeur(), "v-24");
+    // Without it the rounded value and its suffix come back, and they follow the host.
+    seuil.texteValeur = nullptr;
+    EXPECT_EQ (seuil.texteDeLaValeur(), "-24 dB");
+    banc.regler ("seuil", -30.0f);
+    EXPECT_EQ (seuil.texteDeLaValeur(), "-30 dB");
+}
+
+TEST (Bouton, DoubleClickReturnsToTheDefaultOfItsOwnParameter)
+{
+    Banc banc;
+    MareloEditor::Bouton seuil (banc.processeur.getArbre(), "seuil", "Seuil", "plus bas = plus sensible",
+                                " dB");
+    Fenetre fenetre (seuil, 137, 140);
+    Souris souris (seuil);
+
+    // The default of "quantite" is also its top, so a knob that jumped to its maximum would pass
+    // there; the threshold's default of -24 tells the two apart.
+    banc.regler ("seuil", -30.0f);
+    Espion autre (banc.parametre ("quantite"));
+    souris.doubleCliquer (68, 47);
+    EXPECT_EQ (seuil.texteDeLaValeur(), "-24 dB");
+    EXPECT_TRUE (autre.rien());
 }
 
 namespace
@@ -72,6 +97,24 @@
     souris.relacher (68, 27);
     EXPECT_TRUE (espion.unGesteComplet());
     EXPECT_GT (banc.valeur ("quantite"), 50.0f);
+}
+
+TEST_F (Profondeur, ADragThatTurnsBackStaysOneGesture)
+{
+    banc.regler ("quantite", 50.0f);
+    Espion espion (banc.parametre ("quantite"));
+    souris.appuyer (68, 47);
+    souris.glisser (68, 27);
+    EXPECT_GT (bouton.getSlider().getValue(), 50.0);
+    EXPECT_EQ (espion.debuts, 1);
+    EXPECT_EQ (espion.fins, 0);
+
+    // y = 67 is 20 pixels below the press, so the value must now be under its starting point.
+    souris.glisser (68, 67);
+    EXPECT_LT (bouton.getSlider().getValue(), 50.0);
+    souris.relacher (68, 67);
+    EXPECT_TRUE (espion.unGesteComplet());
+    EXPECT_LT (banc.valeur ("quantite"), 50.0f);
 }
 
 TEST_F (Profondeur, DoubleClickAndAltClickReturnToTheDefault)
@@ -102,9 +145,31 @@
     EXPECT_TRUE (espion.rien());
 }
 
+TEST_F (Profondeur, TheDialTakesClicksUpToItsLastPixel)
+{
+    struct Cas
+    {
+        int x, y;
+        bool dedans;
+    };
+    // The slider covers x from 6 to 130 and y from 6 to 87; each limit is tried on both sides.
+    for (const auto& c : { Cas{ 5, 47, false }, Cas{ 6, 47, true }, Cas{ 130, 47, true },
+                           Cas{ 131, 47, false }, Cas{ 68, 5, false }, Cas{ 68, 6, true },
+                           Cas{ 68, 87, true }, Cas{ 68, 88, false } })
+    {
+        banc.regler ("quantite", 30.0f);
+        souris.doubleCliquer (c.x, c.y);
+        EXPECT_EQ (bouton.texteDeLaValeur(), c.dedans ? "100 %" : "30 %") << "at " << c.x << ", " << c.y;
+    }
+}
+
 TEST_F (Profondeur, ADisabledKnobIgnoresTheMouseAndIsFaded)
 {
+    EXPECT_TRUE (bouton.estActif());
+    // Disabling twice must not fade twice.
     bouton.definirActif (false);
+    bouton.definirActif (false);
+    EXPECT_FALSE (bouton.estActif());
     // JUCE stores the alpha in 8 bits, so 0.32 comes back as 82 / 255, about 0.3216; the tolerance
     // absorbs that.
     EXPECT_NEAR (bouton.getAlpha(), 0.32f, 0.005f);
@@ -114,6 +179,7 @@
     souris.appuyer (68, 47);
     souris.glisser (68, 7);
     souris.relacher (68, 7);
+    souris.cliquer (68, 47, juce::ModifierKeys::altModifier);
     souris.doubleCliquer (68, 47);
     EXPECT_TRUE (espion.rien());
 
@@ -121,8 +187,10 @@
     // knob.
     banc.regler ("quantite", 70.0f);
     EXPECT_EQ (bouton.getSlider().getValue(), 70.0);
+    EXPECT_EQ (bouton.texteDeLaValeur(), "70 %");
 
     bouton.definirActif (true);
+    EXPECT_TRUE (bouton.estActif());
     EXPECT_FLOAT_EQ (bouton.getAlpha(), 1.0f);
     souris.doubleCliquer (68, 47);
     EXPECT_EQ (banc.valeur ("quantite"), 100.0f);
@@ -146,6 +214,44 @@
     // it.
     souris.glisser (50, 60);
     souris.relacher (50, 60);
+    EXPECT_EQ (clics, 1);
+}
+
+TEST (Pilule, ThePressAndTheReleaseMustBothBeOverIt)
+{
+    MareloEditor::Pilule pilule ("Mes formes");
+    Fenetre fenetre (pilule, 116, 24);
+    Souris souris (pilule);
+    int clics = 0;
+    pilule.surClic = [&clics] { ++clics; };
+
+    struct Cas
+    {
+        int x, y, attendus;
+    };
+    // The last position inside each side counts, the first one outside does not.
+    for (const auto& c : { Cas{ 0, 12, 1 }, Cas{ 115, 12, 1 }, Cas{ 50, 0, 1 }, Cas{ 50, 23, 1 },
+                           Cas{ -1, 12, 0 }, Cas{ 116, 12, 0 }, Cas{ 50, -1, 0 }, Cas{ 50, 24, 0 } })
+    {
+        clics = 0;
+        souris.appuyer (50, 12);
+        souris.glisser (c.x, c.y);
+        souris.relacher (c.x, c.y);
+        EXPECT_EQ (clics, c.attendus) << "released at " << c.x << ", " << c.y;
+    }
+
+    // Leaving the pill and coming back before the release still counts.
+    clics = 0;
+    souris.appuyer (50, 12);
+    souris.glisser (50, 60);
+    souris.glisser (50, 12);
+    souris.relacher (50, 12);
+    EXPECT_EQ (clics, 1);
+
+    // A press above the pill belongs to the window behind it, wherever it is released.
+    souris.appuyer (50, -10);
+    souris.glisser (50, 12);
+    souris.relacher (50, 12);
     EXPECT_EQ (clics, 1);
 }
 
@@ -201,6 +307,17 @@
     EXPECT_TRUE (espion.rien());
 }
 
+TEST_F (Ternaire, AReleaseBackInTheLastColumnCounts)
+{
+    Espion espion (banc.parametre ("ternaire"));
+    souris.appuyer (58, 14);
+    souris.glisser (130, 14);
+    souris.glisser (115, 14);
+    souris.relacher (115, 14);
+    EXPECT_TRUE (espion.unGesteComplet());
+    EXPECT_EQ (espion.valeurs, std::vector<float>{ 1.0f });
+}
+
 TEST_F (Ternaire, FollowsTheHostAndClicksOppositeToWhatItShows)
 {
     const int avant = rappels;
@@ -213,6 +330,34 @@
     EXPECT_EQ (banc.valeur ("ternaire"), 0.0f);
 }
 
+TEST_F (Ternaire, AHostWriteIsShownButNotSentBack)
+{
+    const int avant = rappels;
+    Espion espion (banc.parametre ("ternaire"));
+    for (const bool allume : { true, false })
+    {
+        banc.regler ("ternaire", allume ? 1.0f : 0.0f);
+        EXPECT_EQ (inter.estAllume(), allume);
+    }
+    // Only the host's two writes are heard: the switch adds neither a value nor a gesture.
+    EXPECT_EQ (espion.valeurs, (std::vector<float>{ 1.0f, 0.0f }));
+    EXPECT_EQ (espion.debuts, 0);
+    EXPECT_EQ (espion.fins, 0);
+    EXPECT_EQ (rappels, avant + 2);
+}
+
+TEST_F (Ternaire, AHostWriteDuringAPressDecidesWhatTheReleaseAsks)
+{
+    souris.appuyer (58, 14);
+    banc.regler ("ternaire", 1.0f);
+    // Off at the press but on at the release: the opposite of what is shown is now 0.
+    Espion espion (banc.parametre ("ternaire"));
+    souris.relacher (58, 14);
+    EXPECT_TRUE (espion.unGesteComplet());
+    EXPECT_EQ (espion.valeurs, std::vector<float>{ 0.0f });
+    EXPECT_FALSE (inter.estAllume());
+}
+
 TEST_F (Ternaire, HoverOnlyWhileThePointerIsOver)
 {
     souris.survoler (5, 5);
